A picture folder that exists but cannot be read is treated as if it were empty, so a run can succeed with drawings missing. A read failure partway through a folder ends the program with an uncaught exception. A failure to create the models folder does not say which path is concerned. These failures should end the run with a message giving the path and the cause. A missing cards folder should stay acceptable.

The walk constructs `fs::directory_iterator(folder, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator and the loop body does not run. If that happens to `cards` while `source` yields pictures, `rendered` is above 0, so the check after the loop passes and the card pictures are silently absent. The range-for also advances with `operator++`, which throws `fs::filesystem_error` on a read error, because the `ec` given to the constructor covers only the opening.

I want both failures to reach one check, so I write the loop out with `entry.increment(ec)` and test `ec` once after it. On an error the iterator becomes the end iterator, and `!ec` in the condition makes the stop explicit. Testing `fs::exists` before the walk would be shorter, but it would miss permission errors as well as failures during the walk. Catching the exception would add a second style of error handling beside the `std::error_code` that this code already uses.

One failure has to remain harmless: a source tree without `cards` works today and is a reasonable input. I therefore skip the folder when the error is `std::errc::no_such_file_or_directory` and the folder is not `source`. The exemption is that narrow on purpose. A `cards` that is a regular file, or one without read permission, now stops the run, and so does an unreadable `source` even if `cards` could be read. A missing `source` also gets its real cause reported here, where today it is left to the `rendered == 0` check, which knows nothing of the cause. The `ec` left over from a missing `cards` does no harm, since the later `create_directories` call sets it afresh.

The models step has the related weakness that it prints only `ec.message()` when the folder cannot be made. Suppose OUT is `build`, `build/models` is a regular file and the system describes the error as "Not a directory". The present output is `pindora-classicart: Not a directory`, which gives no hint of the place. The new output is `pindora-classicart: cannot make "build/models": Not a directory`, in the same form as the message for the picture folders. Splitting the condition keeps the order that matters, because `writeModels` still runs only once the folder exists, and its own message is passed on as before.

A test should use a source with one valid SVG and a regular file named `cards`. Today that run exits with 0 if the models are written; afterwards it should exit with 1 and name the `cards` path. The same source with no `cards` at all should still succeed. A regular file in place of a folder is a better fixture than removed permissions, which have no effect when the tests run as root. The failure partway through a walk is hard to provoke portably, so that branch probably has to rest on review.

@@ -78,16 +78,25 @@
       std::cerr << "pindora-classicart: cannot make " << target << ": " << ec.message() << "\n";
       return 1;
     }
+    fs::directory_iterator entry(folder, ec);
+    // A source without cards is fine; any other folder that cannot be opened is an error.
+    if (ec == std::errc::no_such_file_or_directory && folder != source) continue;
     // The walk does not descend, so cards met inside source is skipped for lacking the .svg
-    // extension. A folder that cannot be opened yields an empty walk, not an error.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".svg") continue;
+    // extension. It advances by increment, as ++ would throw on a read error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path svg = entry->path();
+      if (svg.extension() != ".svg") continue;
       std::string error;
-      if (!render(entry.path(), target / entry.path().stem().concat(".png"), error)) {
+      if (!render(svg, target / svg.stem().concat(".png"), error)) {
         std::cerr << "pindora-classicart: " << error << "\n";
         return 1;
       }
       ++rendered;
+    }
+    // Set by the opening or by a later step of the walk.
+    if (ec) {
+      std::cerr << "pindora-classicart: cannot read " << folder << ": " << ec.message() << "\n";
+      return 1;
     }
   }
   // The count spans both folders, so either one may hold no drawings as long as the other does.
@@ -96,11 +105,16 @@
     return 1;
   }
   std::string error;
-  fs::create_directories(out / "models", ec);
+  const fs::path models = out / "models";
+  fs::create_directories(models, ec);
   // The folder's result is tested first: writeModels only opens files inside it and does not
   // create it.
-  if (ec || !classicart::writeModels((out / "models").string(), error)) {
-    std::cerr << "pindora-classicart: " << (ec ? ec.message() : error) << "\n";
+  if (ec) {
+    std::cerr << "pindora-classicart: cannot make " << models << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (!classicart::writeModels(models.string(), error)) {
+    std::cerr << "pindora-classicart: " << error << "\n";
     return 1;
   }
   return 0;
